The line statics benchmarks time the catenary solution at one distance between the line's ends and the catenary initialisation of the spread mooring at one size, 8 lines. They do not show how the cost changes with a slacker or tauter line, with the number of lines or with the points per table. We need timings for those cases beside the present ones, which keep their names and inputs. Results should report the state or size that was computed. A benchmark whose computation fails should also end at that failure instead of running its remaining iterations.

BM_LICON1_ChainWireChain sets xhor to 1656.0f in every iteration and times that single solution. BM_INIMOOR_8Lines takes only the method as its argument, and spread_mooring fixes the rest: the loop runs to 8 and nlin is set to 8. So each of these benchmarks gives one point of a cost curve, and a reader cannot tell whether a slower figure belongs to that point or to the method in general.

Two properties should move the cost. The first is the state of the line: a catenary solution is iterative, so a slack line with much of its length on the bottom probably needs a different number of steps from a taut one. The second is the size of the system. All the lines of the spread mooring use characteristic 1, and whether INIMOOR pays for that table once or once per line is exactly what a varying line count would show.

For the single solution I move the body into solve_catenary, which takes the distance as a parameter. BM_LICON1_ChainWireChain calls it with 1656.0f, so its name and input stay as they are. BM_LICON1_Distance calls it with its argument, at 1550, 1600 and 1665 m. I could instead put an argument on the existing benchmark, but the library appends the argument to the reported name, and comparisons by name with earlier figures would break.

The distances need care, because a failed solution ends the benchmark with an error. The line is 1700 m long, between an anchor at 300 m and a fairlead at 15 m, so it spans 285 m vertically. Pulled straight without stretch it reaches about 1676 m, and hanging straight down with the rest on the bottom it reaches 1415 m. All three new distances lie well between those limits, and 1665 m is tauter than the present 1656 m without being close to straight.

The counters come from values that LICON1 already returns. ttop and su therefore move out of the loop so that they are still there after it, and both are set back to 0 at the start of each iteration. That matters because LICON1 might read ttop as a starting value, and every iteration must begin from the same inputs as today. xhor stays local and is set from distance each time for the same reason.

For the size of the system, spread_mooring gains a parameter nlines with the default 8. The direction of a line becomes 0.3 plus two_pi_f divided by nlines, times il - 1. With 8 lines that quotient is exactly quarter_pi_f, because both constants are pi_f scaled by a power of two, so the present benchmarks see the same float directions. With 16 lines the step is 22.5 degrees, and line 9 points opposite to line 1, where today line 5 does.

The number of points is not a parameter of spread_mooring. BM_INIMOOR_SpreadSize sets npocha(1) after the store has been filled, in the same untimed preparation. Only this benchmark varies it, and the other callers of spread_mooring would gain nothing from a third parameter. The cases are 4 and 16 lines with 40 points, and 8 lines with 10 and 20 points. The case of 8 lines with 40 points is already BM_INIMOOR_8Lines with argument 2.

I keep the new sizes to the catenary method. Finite elements would be interesting too, but each of those runs costs much more, which is presumably why the existing one has a fixed iteration count. Whether the element method converges on other tension grids would also have to be checked first. The limits are no concern: the store holds 100 lines and 40 points per level, and the table interpolation needs at least 3 points.

BM_INIMOOR_8Lines and BM_INIMOOR_Example contain the same loop apart from what they prepare while the timer is paused. A third benchmark would make a third copy, so I put the loop into initialise, which takes the position and a callable that sets up the store. The call to the callable stays between PauseTiming and ResumeTiming, so the timed part is still the istat variable, the UserPort and INIMOOR itself.

After the loop, initialise reports lines, which the example benchmark has today, and rows. rows adds up npoint times nvl over the lines in iline. I use npoint rather than npocha because the tabulation may put rows between those of the tension grid, and npoint counts the rows that the line's tables really hold. This makes the size of the example system comparable with the spread moorings.

The failure handling belongs to the same loops. Today each of them calls SkipWithError and then carries on, because a range-based for over the state does not stop by itself after a skip. In the INIMOOR loops the next pass even calls PauseTiming on a state already marked as failed, which a debug build of the library probably rejects with an assertion. Returning directly after SkipWithError is the documented way out.

tabulate_chain has the same fault around LICHA2, so it gets the same return. Otherwise a failing chain with a fixed count of iterations would still be tabulated to the end. On success none of these returns is reached, so the loops run as before. On failure the counters are no longer set, and a result that carries an error has no use for them.

Take a call with ierr = -1 at 1656 m as an example. Under the present lines the error is recorded, DoNotOptimize runs, and every remaining iteration calls LICON1 again. Under the new lines the first failure ends the benchmark. For a successful call, the result shows its time alone today, and afterwards also top_kN and suspended_m, so a change in the solution itself becomes noticeable beside a change in speed.

The benchmarks are their own test here: one run of each must end without an error message. That run should confirm that the three distances and the four sizes are solved. It should also show that top_kN grows from 1550 to 1665 m, and that lines reads 4, 16, 8 and 8 for the four sizes. The opening comment describes the file's contents, so it has to mention the varied distances and sizes as well.

@@ -1,8 +1,10 @@
 // Benchmarks of the line statics: one catenary solution of a chain-wire-chain
-// line, the initialisation of the example system (examples/INFILE.DAT, read
-// with the system reader), and of an 8-line chain-wire-chain spread mooring
-// in 300 m of water (76 mm studless chain 1.1 kN/m in water, MBL 6000 kN;
-// 88 mm spiral strand 0.35 kN/m, MBL 7000 kN; pretension 1000 kN); the
+// line, near its pretension and at slacker and tauter distances; the
+// initialisation of the example system (examples/INFILE.DAT, read with the
+// system reader), and of an 8-line chain-wire-chain spread mooring in 300 m
+// of water (76 mm studless chain 1.1 kN/m in water, MBL 6000 kN; 88 mm
+// spiral strand 0.35 kN/m, MBL 7000 kN; pretension 1000 kN), also with other
+// numbers of lines and of points per table; the
 // finite-element characteristic of a buoyed chain on a flat bottom and on
 // one rising towards the fairlead, side by side (two buoys' tables and
 // discretisations).
@@ -34,9 +36,9 @@
 
 using model::MOORSYS;
 
-// The spread mooring: 8 lines at 45 degrees, one characteristic with two
-// levels, catenary method (2) or finite elements (3).
-void spread_mooring(int linpty) {
+// The spread mooring: NLINES lines at equal angles (8 at 45 degrees), one
+// characteristic with two levels, catenary method (2) or finite elements (3).
+void spread_mooring(int linpty, int nlines = 8) {
     MOORSYS = model::MoorsysArea{};
     model::MOORDIM = model::MoordimArea{};
     model::reset();
@@ -57,8 +59,9 @@
     MOORSYS.tmax(1) = 6.0e6f;
     MOORSYS.icompu(1) = 1;
     model::MOORDIM.ncha() = 1;
-    for (int il = 1; il <= 8; ++il) {
-        const float a = 0.3f + plat::fm::quarter_pi_f * static_cast<float>(il - 1);
+    const float step = plat::fm::two_pi_f / static_cast<float>(nlines);
+    for (int il = 1; il <= nlines; ++il) {
+        const float a = 0.3f + step * static_cast<float>(il - 1);
         MOORSYS.iline(il) = il;
         MOORSYS.lichar(il) = 1;
         MOORSYS.inilin(il) = 1;
@@ -69,43 +72,96 @@
         MOORSYS.tpx1(il) = 40.0f * std::cos(a);
         MOORSYS.tpx2(il) = 20.0f * std::sin(a);
     }
-    model::MOORDIM.nlin() = 8;
-}
-
-void BM_LICON1_ChainWireChain(benchmark::State& state) {
+    model::MOORDIM.nlin() = nlines;
+}
+
+// The first line of the spread mooring solved by the catenary method with
+// its ends DISTANCE metres apart, once per iteration; the fairlead tension
+// and the suspended length found as counters.
+void solve_catenary(benchmark::State& state, float distance) {
     spread_mooring(2);
     const int n = 56;
     plat::Array2<float> xn(3, n);
     plat::Array1<float> tn(n), an(n), bw(n);
     const linestatics::LineDefinition line = linestatics::line_definition(1);  // anchor at 300 m
+    float ttop = 0, su = 0;
     for (auto _ : state) {
-        float xhor = 1656.0f, ttop = 0, th = 0, tv = 0, su = 0, bl = 0, tl = 0, at = 0;
+        float xhor = distance, th = 0, tv = 0, bl = 0, tl = 0, at = 0;
         int ib = 0, ierr = 0;
+        ttop = 0;
+        su = 0;
         linestatics::LICON1({.line = line, .ibcond = 2, .depth2 = 15.0f, .ielmod = 0, .xnode = xn, .tnode = tn,
                              .anode = an, .botwrk = bw, .xhor = xhor, .ttop = ttop, .thtop = th, .tvtop = tv,
                              .suslen = su, .botlen = bl, .tlow = tl, .idefa = 0, .atop = at, .ibtel = ib, .iunit = 6,
                              .ierr = ierr});
-        if (ierr < 0) state.SkipWithError("LICON1 failed");
+        if (ierr < 0) {
+            state.SkipWithError("LICON1 failed");
+            return;
+        }
         benchmark::DoNotOptimize(ttop);
     }
-}
+    state.counters["top_kN"] = static_cast<double>(ttop) / 1000.0;
+    state.counters["suspended_m"] = static_cast<double>(su);
+}
+
+void BM_LICON1_ChainWireChain(benchmark::State& state) { solve_catenary(state, 1656.0f); }
 BENCHMARK(BM_LICON1_ChainWireChain)->Unit(benchmark::kMicrosecond);
 
-void BM_INIMOOR_8Lines(benchmark::State& state) {
-    const int linpty = static_cast<int>(state.range(0));
-    const std::array<float, 6> pos{0, 0, 0, 0, 0, 0};
+// The same line at the distance of the argument (m): nearer its anchor,
+// where more of it lies on the bottom, and farther out.  The 1700 m of line
+// over 285 m of height reach 1676 m when straight.
+void BM_LICON1_Distance(benchmark::State& state) { solve_catenary(state, static_cast<float>(state.range(0))); }
+BENCHMARK(BM_LICON1_Distance)->Arg(1550)->Arg(1600)->Arg(1665)->Unit(benchmark::kMicrosecond);
+
+// INIMOOR at the vessel position POS on the store that PREPARE() sets up
+// (not timed), once per iteration; the lines and the rows of their tables,
+// over all levels, as counters.
+template <class Prepare>
+void initialise(benchmark::State& state, const std::array<float, 6>& pos, Prepare prepare) {
     for (auto _ : state) {
         state.PauseTiming();
-        spread_mooring(linpty);
+        prepare();
         state.ResumeTiming();
         int istat = 0;
         dialogue::UserPort user(dialogue::UserPort::PauseWords::keep);
         linestatics::INIMOOR(istat, pos, 0, user);
-        if (istat != 0) state.SkipWithError("INIMOOR failed");
-    }
+        if (istat != 0) {
+            state.SkipWithError("INIMOOR failed");
+            return;
+        }
+    }
+    const int nlin = model::MOORDIM.nlin();
+    int rows = 0;
+    for (int k = 1; k <= nlin; ++k) {
+        const int il = MOORSYS.iline(k);
+        rows += MOORSYS.npoint(il) * MOORSYS.nvl(MOORSYS.lichar(il));
+    }
+    state.counters["lines"] = static_cast<double>(nlin);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_INIMOOR_8Lines(benchmark::State& state) {
+    const int linpty = static_cast<int>(state.range(0));
+    const std::array<float, 6> pos{0, 0, 0, 0, 0, 0};
+    initialise(state, pos, [linpty] { spread_mooring(linpty); });
 }
 BENCHMARK(BM_INIMOOR_8Lines)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_INIMOOR_8Lines)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
+
+// The spread mooring by the catenary method with the number of lines of the
+// first argument and the points per level of the second; 8 lines with 40
+// points are BM_INIMOOR_8Lines/2.
+void BM_INIMOOR_SpreadSize(benchmark::State& state) {
+    const int nlines = static_cast<int>(state.range(0));
+    const int npoints = static_cast<int>(state.range(1));
+    const std::array<float, 6> pos{0, 0, 0, 0, 0, 0};
+    initialise(state, pos, [nlines, npoints] {
+        spread_mooring(2, nlines);
+        MOORSYS.npocha(1) = npoints;
+    });
+}
+BENCHMARK(BM_INIMOOR_SpreadSize)->Args({4, 40})->Args({16, 40})->Args({8, 10})->Args({8, 20})->Unit(
+    benchmark::kMillisecond);
 
 // The example system: read once from examples/INFILE.DAT, then every line's
 // characteristic tabulated afresh in each iteration.
@@ -132,16 +188,7 @@
     }
     const std::array<float, 6> pos{x1, x2, x3, 0, 0, head};
     const model::MoorsysArea read = MOORSYS;
-    for (auto _ : state) {
-        state.PauseTiming();
-        MOORSYS = read;
-        state.ResumeTiming();
-        int istat = 0;
-        dialogue::UserPort user(dialogue::UserPort::PauseWords::keep);
-        linestatics::INIMOOR(istat, pos, 0, user);
-        if (istat != 0) state.SkipWithError("INIMOOR failed");
-    }
-    state.counters["lines"] = static_cast<double>(model::MOORDIM.nlin());
+    initialise(state, pos, [&read] { MOORSYS = read; });
 }
 BENCHMARK(BM_INIMOOR_Example)->Unit(benchmark::kMillisecond);
 
@@ -223,7 +270,10 @@
     for (auto _ : state) {
         int istat = 0;
         linestatics::LICHA2(line, 230.0f, xl, te, tx, ty, tz, su, ta, aux, 0, user, istat);
-        if (istat != 0) state.SkipWithError("LICHA2 failed");
+        if (istat != 0) {
+            state.SkipWithError("LICHA2 failed");
+            return;
+        }
         benchmark::DoNotOptimize(xl.data());
     }
     state.counters["first_kN"] = static_cast<double>(tx[0]) / 1000.0;
